The reading window tests check chapter moves and selection titles with BG windows alone, although a window title carries the translation's own book abbreviation and code. A BW or BT window that named a place with the wrong abbreviation or code after a move or a selection would pass these cases. Please run the chapter-move case and the selection-title case for BG, BW and BT. Also check that a comparison window is titled in the translation it shows, whichever translation it was opened from. The checks that BG has today must stay as strict as they are.

The title of a reading window has two parts that depend on the translation: the abbreviation of the book and the code in brackets. For BG that gives "1 Moj. 3:101  (BG)". The case that moves between chapters and the case that changes the selection both open their window with `OpenTranslationWindow(TranslationId::BG)`, and they compare the title with BG literals. Neither case ever asks what a BW or BT window shows.

That matters because the title is set again on these paths, not only when the window opens. `ShowPlace` renames the window after a load and after a reselection, and a change of selection renames it once more through `UpdateSelectionTitle`. If one of these paths used the abbreviation of a fixed translation, or the wrong code, both cases would still pass, because BG would be the right answer by accident.

A concrete input shows the gap. Suppose a BT window is sent to book 0, chapter index 2, verse index 100. The title should be "Rdz 3:101  (BT)", and the newest history entry should be "Rdz 3:101  \t(BT)". The present chapter-move case checks only the BG counterparts, "1 Moj. 3:101  (BG)" and "1 Moj. 3:101  \t(BG)", so a BT window showing "1 Moj." here goes unnoticed. With one run per translation, the BT run compares against the two "Rdz" texts and fails on that mistake.

The selection case behaves the same way. Selecting rows 0, 1, 2 and 4 is expected to give "1 Moj. 1:1-3,5 (BG)", and nothing states the result for the other two translations. The BT run will expect "Rdz 1:1-3,5 (BT)", with one blank before the code because several verses are selected. After selecting row 3 alone it will expect "Rdz 1:4  (BT)", with two blanks.

Qt Test already has the right mechanism for this: a slot with the suffix `_data` supplies rows, and the test slot runs once per row. `init()` and `cleanup()` also run around every row, so each translation gets its own fixture folder and its own windows. The chapter-move case needs that isolation, because it deletes the book file of the translation under test halfway through.

The alternative is a loop over `kAllTranslations` inside each test body. I decide against it for the two existing cases, because a failing `QCOMPARE` leaves the function at once and would hide the results of the remaining translations. The windows and collected messages of one pass would also leak into the next. Copying each case twice with other literals would avoid both problems, but then three versions of the same steps would have to be kept in agreement.

The expected texts should not simply come from the code under test. `AddTranslationRows` therefore writes "1 Moj." and "Rdz" as literals, and the three codes in brackets as literals too. For BG the composed strings are exactly the ones compared today, so that run loses no strictness. The BW row takes its abbreviation from `BookAbbreviation`. It therefore cannot catch a misspelling in that table, but it still catches a window that reads another translation's entry.

`RowTitle` takes the place together with the blanks that follow it, for example "3:101  " or "1:1-5 ". Passing the blanks explicitly is deliberate. A single verse is followed by two blanks and a selection of several verses by one, and a helper that chose the number itself would repeat the rule it is meant to check. The same helper also covers the history text, since a tab after the two blanks gives the form that the history entry has.

The rows hold the translation as an `int`, and `RowTranslation` casts it back. A column of type `TranslationId` would read a little better, but depending on the Qt version it needs a metatype declaration for the enum. An `int` column works in either case, and the cast stays in one function.

Two details in the chapter-move case have to follow the row. `BookFile(TranslationId::BG, 0)` must become the file of the row's translation. Otherwise the BW and BT runs would delete a file they never read, and the claim that a reselection does not read the book file would be empty for them. The history text is stored in Windows-1250, so I convert the expected title with `Utf8ToCp1250` and keep comparing the stored bytes, as the present check does.

The other figures in that case need no variants. The fixture gives the three translations the same chapters and the same verse texts, so the 176 verses, the top index 100 and the history sizes hold for all of them. The title for verse index 200, which lies beyond the last verse, becomes "Rdz 3:201  (BT)" in the BT run.

Comparison windows are the other place where two translations meet, and there a mix-up is easiest, because the new window takes its place from a window of another translation. I add a separate case for their titles. Its row names the target, and the body opens a source window in each of the three translations at book 0, chapter index 2, verse index 100. A loop is acceptable here, because the sources are variations of one question about the same target. I choose book 0 because it is the first book of the Bible in all three translations, so its number needs no mapping.

For each source this case pins the target's translation, its place, its title, the loaded chapter and the selected verse. It also compares the source's title before and after, since opening a comparison must not rename the window it starts from. With a BG source and the BT row, the new window has to read "Rdz 3:101  (BT)" while the source still reads "1 Moj. 3:101  (BG)". At the end no message may have been collected, because every chapter involved can be read.

The cost is more fixture folders: the two existing cases build three each instead of one, and the new case builds three as well. I accept that, since the program is probably already correct for these inputs and the value lies in keeping it so. A failure will also carry the row name BG, BW or BT, which says directly which translation is wrong. Nothing in the program itself has to change.

@@ -33,6 +33,33 @@
 void SelectRows(CVerseListBox& list, std::initializer_list<int> rows) {
   list.clearSelection();
   for (int row : rows) list.selectionModel()->select(list.model()->index(row, 0), QItemSelectionModel::Select);
+}
+
+// One row per translation, for the _data slots of the cases whose titles depend on it: the
+// translation, the abbreviation of its book 0 and its code as a title ends with it. The texts are
+// literals where they can be, so that the program's own tables do not vouch for themselves.
+void AddTranslationRows() {
+  QTest::addColumn<int>("translation");
+  QTest::addColumn<QString>("book");
+  QTest::addColumn<QString>("suffix");
+  QTest::newRow("BG") << static_cast<int>(TranslationId::BG) << Title("1 Moj.") << Title("(BG)");
+  QTest::newRow("BW") << static_cast<int>(TranslationId::BW) << ToQString(BookAbbreviation(TranslationId::BW, 0))
+                      << Title("(BW)");
+  QTest::newRow("BT") << static_cast<int>(TranslationId::BT) << Title("Rdz") << Title("(BT)");
+}
+
+// The translation of the row being run.
+TranslationId RowTranslation() {
+  QFETCH(int, translation);
+  return static_cast<TranslationId>(translation);
+}
+
+// The title of a place in book 0 of the row's translation. The place is given with the blanks that
+// follow it, two after a single verse and one after several: "1:4  ", "1:1-3,5 ".
+QString RowTitle(std::string_view place) {
+  QFETCH(QString, book);
+  QFETCH(QString, suffix);
+  return book + " " + Title(place) + suffix;
 }
 
 }  // namespace
@@ -92,8 +119,11 @@
     QVERIFY(messages_.isEmpty());
   }
 
+  void showPlaceLoadsAnotherChapterAndOnlyReselectsInTheShownOne_data() { AddTranslationRows(); }
+
   void showPlaceLoadsAnotherChapterAndOnlyReselectsInTheShownOne() {
-    CChildFrame* window = windows_->OpenTranslationWindow(TranslationId::BG);
+    const TranslationId id = RowTranslation();
+    CChildFrame* window = windows_->OpenTranslationWindow(id);
     QSignalSpy shown(window, &CChildFrame::placeShown);
     // Chapter index 2 is the 176-verse chapter; verse index 100 is selected, scrolled to the top
     // and titled "3:101".
@@ -102,26 +132,27 @@
     QCOMPARE(list.GetCount(), testing::kLongChapterVerses);
     QCOMPARE(window->GetSelectedVerses(), std::vector<int>{100});
     QCOMPARE(list.GetTopIndex(), 100);
-    QCOMPARE(window->windowTitle(), Title("1 Moj. 3:101  (BG)"));
+    QCOMPARE(window->windowTitle(), RowTitle("3:101  "));
     // Two entries: the verse the window opened at and this place, newest first, with a tab before
-    // "(BG)".
+    // the code in brackets.
     QCOMPARE(window->GetPlaceHistory().Size(), std::size_t{2});
-    QCOMPARE(window->GetPlaceHistory().Entries().front().GetText(), Cp("1 Moj. 3:101  \t(BG)"));
+    QCOMPARE(window->GetPlaceHistory().Entries().front().GetText(),
+             Utf8ToCp1250(RowTitle("3:101  \t").toStdString()));
 
     // Without the book file a reload would fail: a reselection does not read it.
-    std::filesystem::remove(data_->BookFile(TranslationId::BG, 0));
+    std::filesystem::remove(data_->BookFile(id, 0));
     // Same chapter: only the selection moves, with no message, one more placeShown and still two
     // history entries.
     window->ShowPlace(0, 2, 3);
     QVERIFY(messages_.isEmpty());
     QCOMPARE(shown.count(), 2);
     QCOMPARE(window->GetSelectedVerses(), std::vector<int>{3});
-    QCOMPARE(window->windowTitle(), Title("1 Moj. 3:4  (BG)"));
+    QCOMPARE(window->windowTitle(), RowTitle("3:4  "));
     QCOMPARE(window->GetPlaceHistory().Size(), std::size_t{2});
     // Beyond the last verse: nothing selected, the title names the verse asked for.
     window->ShowPlace(0, 2, 200);
     QVERIFY(window->GetSelectedVerses().empty());
-    QCOMPARE(window->windowTitle(), Title("1 Moj. 3:201  (BG)"));
+    QCOMPARE(window->windowTitle(), RowTitle("3:201  "));
     // The current verse keeps 200 though no row matches it.
     QCOMPARE(window->GetCurrentVerse(), 200);
 
@@ -166,23 +197,25 @@
     QCOMPARE(windows_->Windows().size(), before);
   }
 
+  void theTitleFollowsTheSelection_data() { AddTranslationRows(); }
+
   void theTitleFollowsTheSelection() {
-    CChildFrame* window = windows_->OpenTranslationWindow(TranslationId::BG);
+    CChildFrame* window = windows_->OpenTranslationWindow(RowTranslation());
     CVerseListBox& list = window->GetVerseList();
     SelectRows(list, {0, 1, 2, 4});
     // Rows 0-2 collapse into a range and row 4 follows after a comma, giving "1:1-3,5" with one
     // blank before the code.
-    QCOMPARE(window->windowTitle(), Title("1 Moj. 1:1-3,5 (BG)"));
+    QCOMPARE(window->windowTitle(), RowTitle("1:1-3,5 "));
     // The current verse is the first selected row.
     QCOMPARE(window->GetCurrentVerse(), 0);
     SelectRows(list, {3});
-    QCOMPARE(window->windowTitle(), Title("1 Moj. 1:4  (BG)"));
+    QCOMPARE(window->windowTitle(), RowTitle("1:4  "));
     QCOMPARE(window->GetCurrentVerse(), 3);
     // Nothing selected: the title stays.
     list.clearSelection();
-    QCOMPARE(window->windowTitle(), Title("1 Moj. 1:4  (BG)"));
+    QCOMPARE(window->windowTitle(), RowTitle("1:4  "));
     QVERIFY(window->OnCommand(ID_EDIT_SELECT_ALL));
-    QCOMPARE(window->windowTitle(), Title("1 Moj. 1:1-5 (BG)"));
+    QCOMPARE(window->windowTitle(), RowTitle("1:1-5 "));
     // The double blank of verse 3 comes back as it was.
     const CSelectedVerses selection = window->GetSelection();
     QCOMPARE(selection.verses, (std::vector<int>{0, 1, 2, 3, 4}));
@@ -238,6 +271,28 @@
     CChildFrame* same = windows_->OpenComparisonWindow(*bg, TranslationId::BG);
     QVERIFY(same != bg);
     QVERIFY(same->GetCurrentPlace() == bg->GetCurrentPlace());
+  }
+
+  void aComparisonWindowIsTitledInItsOwnTranslation_data() { AddTranslationRows(); }
+
+  // The row names the translation compared with; the place comes from a window of each translation
+  // in turn. Book 0 is the first book in all three, so its number stays the same.
+  void aComparisonWindowIsTitledInItsOwnTranslation() {
+    const TranslationId target = RowTranslation();
+    for (TranslationId source : kAllTranslations) {
+      const CChildFrame* from = windows_->OpenWindowAt(source, {0, 2, 100});
+      const QString sourceTitle = from->windowTitle();
+      const CChildFrame* to = windows_->OpenComparisonWindow(*from, target);
+      QVERIFY(to != nullptr);
+      QCOMPARE(to->GetTranslation(), target);
+      QVERIFY(to->GetCurrentPlace() == (VerseRef{0, 2, 100}));
+      QCOMPARE(to->windowTitle(), RowTitle("3:101  "));
+      QCOMPARE(to->GetVerseList().GetCount(), testing::kLongChapterVerses);
+      QCOMPARE(to->GetSelectedVerses(), std::vector<int>{100});
+      // The window compared from keeps its own title.
+      QCOMPARE(from->windowTitle(), sourceTitle);
+    }
+    QVERIFY(messages_.isEmpty());
   }
 
   void theContextMenuOffersTheWindowsCommandsWithTheirState() {
